When the system clock is set back, for example after it ran ahead for a while, the rate limiter keeps judging by the time before the correction. A key whose window is used up is refused until the clock reaches the old window end, which can be far longer than the rule's window, and ended windows stop being pruned for as long. A refused caller should wait at most one full window of the rule, with that wait running down normally and the attempts already counted kept. Pruning should carry on by the corrected time.

The limiter stores the absolute end of a window in `rate_limits.window_end` and compares it with the `now` that the caller passes. That works while `now` only moves forward. `systemClock` reads the system's wall clock, though, and that clock can be set back. A window stored while the clock was ahead then ends much later than one `rule.window` from the present, and nothing in `exhausted` or in the upsert notices.

Take a rule of 5 attempts in 60 seconds, and a row with `window_end` 5000 and 5 attempts, written while the clock was ahead. The clock is corrected and a call comes at 1000. Today `exhausted` finds that 5000 is later than 1000 and that the count is used up, so it returns 4000 seconds. If the row holds only 2 attempts, the call is allowed, but the upsert keeps the end at 5000, so three more counted attempts use up a window that still has over an hour to run.

`prune` has the same weakness. It returns early when `now - last < 60`, and a `last` of 4940 against a `now` of 1000 gives -3940, which is below 60. No deletion happens until the clock reaches 5000 again, so windows that end in the meantime stay in the table.

The useful invariant is that a window begun at or before `now` under the current rule cannot end later than `now + rule.window`. Any stored end beyond that can be brought back to that bound. I prefer this to treating such a row as ended and restarting it. The header says that every server process on the database counts together, and their clocks may differ by a second. A process one second behind would see a fresh window from its neighbour as too late, and a restart would throw away the shared count. Moving the end back by one second and keeping the count is harmless.

Bounding only the returned number is not enough. If the row kept 5000, a call at 1000 would be told 60, a call at 1030 would be told 60 again, and the wait would never run down. The refusing path therefore has to store the earlier end. With the new code the call at 1000 writes 1060 and returns 60, a call at 1030 reads 1060 and returns 30, and at 1060 the window has ended. The row with 2 attempts goes to 3 attempts with its end at 1060, inside the same upsert, which already has `now + rule.window` as `$3`.

This means a refused attempt can now write, which the comment in `attempt` rules out today, so that comment has to change. The cost stays small: the `UPDATE` is sent only when the end just read lies beyond the bound, and once it is stored the following refusals are reads again. The statement repeats the condition `window_end > $2`, so when several processes correct the row at about the same time, a later bound does not overwrite an earlier one. `exhausted` still counts nothing, and when it lets a call through it writes nothing either. If a caller runs a refusal inside a transaction that it then rolls back, the correction would be lost with it; that still has to be checked.

For `prune` I compare the distance between `now` and `last` in either direction. A large step back then prunes at once and stores the corrected time as the new mark. Testing only for `now < last` would be looser, because two threads whose `now` values differ by a second could prune one after the other. With the absolute distance, a difference of a few seconds still counts as the same minute. `prune` does not know any rule, so it cannot shorten ends itself; a row whose key is never used again stays until its stored end passes.

One further effect is that a rule with a shorter window than the one a row was stored under now limits that row as well, which fits the promise of at most one full window. The signatures and the table stay as they are, and for an end within `now + rule.window` the waits are the same as today.

A test should store a used-up window at a high `now`, call again at a much lower one, and check that the wait equals the window, that it is smaller some seconds later, and that the key is free at the new end. A second case should start from a partly used window and check that the earlier attempts still count. A third should check that an ended row is deleted after the clock goes back.

@@ -3,7 +3,10 @@
  * addresses to the part that limits count by. attempt prunes ended windows at most once a minute,
  * then asks exhausted whether the key's window is already used up, and only then counts with one
  * upsert that restarts an ended window. When they refuse, both give the seconds left in the
- * window; systemClock gives the Unix time in seconds that callers pass as now.
+ * window; systemClock gives the Unix time in seconds that callers pass as now. That time can be
+ * set back, which leaves stored windows ending later than one full window from now: the call that
+ * refuses or counts on such a window moves its end to one full window from now and keeps its
+ * count, and pruning goes on by the new time.
  */
 #include "sync_server/rate_limiter.h"
 
@@ -11,9 +14,25 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo::server {
+
+namespace {
+
+// The end that holds for a key's stored window: windowEnd, or latest (one full window from now)
+// when the stored end lies beyond it, as it does after the clock was set back. The earlier end
+// is stored too: measured afresh from each call's now, the wait would never run down.
+std::int64_t boundedEnd(SqlConnection& connection, const std::string& key, std::int64_t windowEnd,
+                        std::int64_t latest) {
+    if (windowEnd <= latest) return windowEnd;
+    // Of several processes correcting the row at once, none puts a later end over an earlier one.
+    connection.query("UPDATE rate_limits SET window_end = $2 WHERE key = $1 AND window_end > $2", {key, latest});
+    return latest;
+}
+
+}  // namespace
 
 ServerClock systemClock() {
     return [] {
@@ -42,13 +61,17 @@
     // Free when no row exists, its window has ended, or fewer than rule.attempts were counted;
     // with 5 allowed, 5 counted and the window ending at 1000, a call at 970 waits 30.
     if (rows.empty() || rows.front().integer(0) <= now || rows.front().integer(1) < rule.attempts) return std::nullopt;
-    return std::max<std::int64_t>(1, rows.front().integer(0) - now);
+    // With a window of 60 and an end of 5000 stored before the clock went back, a call at 1000
+    // waits 60 and leaves the end at 1060, so a call at 1030 waits 30.
+    const std::int64_t end = boundedEnd(connection, key, rows.front().integer(0), now + rule.window);
+    return std::max<std::int64_t>(1, end - now);
 }
 
 std::optional<std::int64_t> RateLimiter::attempt(SqlConnection& connection, const std::string& key,
                                                  const RateRule& rule, std::int64_t now) {
     prune(connection, now);
-    // Refused attempts write nothing, so a flood costs reads only.
+    // A refused attempt writes only to bring back an end that lies too far ahead; the next one
+    // finds that done, so a flood still costs reads only.
     if (std::optional<std::int64_t> wait = exhausted(connection, key, rule, now)) return wait;
     // Counting returns the count, so attempts that met here from several
     // processes still let no more than the rule through.
@@ -56,7 +79,9 @@
         "INSERT INTO rate_limits (key, window_end, attempts) VALUES ($1, $3, 1) "
         "ON CONFLICT (key) DO UPDATE SET "
         "attempts = CASE WHEN rate_limits.window_end <= $2 THEN 1 ELSE rate_limits.attempts + 1 END, "
-        "window_end = CASE WHEN rate_limits.window_end <= $2 THEN $3 ELSE rate_limits.window_end END "
+        // An end beyond one full window from now ($3) moves there, while the count goes on.
+        "window_end = CASE WHEN rate_limits.window_end <= $2 OR rate_limits.window_end > $3 THEN $3 "
+        "ELSE rate_limits.window_end END "
         "RETURNING window_end, attempts",
         {key, now, now + rule.window});
     if (counted.front().integer(1) <= rule.attempts) return std::nullopt;
@@ -67,7 +92,10 @@
     std::int64_t last = m_lastPrune.load();
     // Only the caller that wins the compare-exchange deletes, at most once a minute per limiter;
     // the others skip.
-    if (now - last < 60 || !m_lastPrune.compare_exchange_strong(last, now)) return;
+    // The distance counts in both directions: after the clock is set back, last lies ahead of
+    // now, and waiting for the clock to pass it again could hold up pruning for long. Callers
+    // whose now differs by a few seconds still share one minute.
+    if (std::abs(now - last) < 60 || !m_lastPrune.compare_exchange_strong(last, now)) return;
     connection.query("DELETE FROM rate_limits WHERE window_end <= $1", {now});
 }
 
